The Windows tests exercise reading through the letter tally alone. Letter sequences and the letters of another alphabet also depend on how a file is read. CR LF and Ctrl+Z must break a sequence, an invalid byte must be reported at its real offset in the file, and both tallies must stop exactly at a small limit with one message and read a pipe to its end. No Windows test checks any of this today.

Please cover sequences and the German alphabet in those situations: CR LF text, a small limit in a large file, and a pipe. Keep the present letter checks.

The tests at hand drive the Windows reading code with one consumer, the A to Z tally. The CR LF test checks a total of 15 letters and the counts of E and R. The limit test compares `letterCounts` and the messages shown, and the pipe test compares `letterCounts`. The library also counts letter sequences with `tallyNgrams` and the letters of any alphabet with `tallyAlphabet`, and both take the same `InputFile`. None of these three tests runs either of them.

This matters because a letter count hides much of what can go wrong in reading. If CR LF arrived as a single LF, the letters would be the same and the 15 would still hold. Sequences depend on which characters are neighbours, and the alphabet tally reports the byte offset of the first invalid sequence, so these two results are sensitive to order and position in a way that 26 totals are not.

The CR LF test already has a good text for sequences: Hello and a comma, CR LF, World, CR LF, then Ctrl+Z directly before the word after, and a last CR LF. Each of the three words has five letters, so each holds four bigrams. With the default options the tally must find 12 bigrams, and neither OW nor DA may occur, because the characters between those letters break the row.

With `spanWords` set, the 15 letters form one stream, so there are 14 bigrams. OW then occurs once across the first line break, and DA occurs once across the second line break and the Ctrl+Z. Today the same file only yields the 15, the 2 for E and the 2 for R. I want the literal numbers here instead of a comparison with the reference loop, since the text is short enough to check by hand.

For the alphabet I prefer a separate small file, because the interesting value is an offset. The text is für, CR LF, Ctrl+Z, the byte 0xFF, then über and CR LF, in UTF-8. The ü takes two bytes, so f is at offset 0, ü at 1 and 2, r at 3, CR at 4, LF at 5, Ctrl+Z at 6 and 0xFF at 7. The tally must report one invalid sequence, first seen at 7.

That one number separates the plausible mistakes. Folding CR LF would move the bad byte to 6. Stopping at Ctrl+Z would leave three letters and no invalid sequence at all. Read correctly, the file has seven letters, F, Ü, R, Ü, B, E and R, with Ü twice. I look up the slot of Ü with `letterOf` instead of writing an index, because the position of the umlauts in the German alphabet is not something this test should fix.

The literal for that text needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and the b of über is such a digit. The string therefore has to be split after the second ü, just as the present text is split between its Ctrl+Z escape and the word after.

The limit test reads a file of three default blocks and 17 bytes, with the limits 1, 1000 and one less than all the letters. I keep those limits and run the other tallies on the same file. For sequences I take bigrams with breaks and quadgrams that span words. These are the shortest and the longest lengths, one for each value of `spanWords`, so the stop is checked in both ways of counting.

Limit 1 shows why the number of letters has to be compared as well as the sequences. Counting stops after the first letter, so the letter total is 1, but there is no sequence yet and the list of counts is empty. A comparison of the lists alone would pass for a tally that stopped before reading any letter. Comparing `totalLetters`, `totalNgrams`, `limitReached` and the counts together closes that hole. Today this limit produces only a letter tally of 1 and its message.

The German alphabet also fits this file. `randomBytes` draws values below 128 and ASCII letters, so the German total equals the A to Z total, and the largest limit, one below that total, is still reached. Each tally must show the limit message exactly once, so the collected texts are cleared before each further count. Giving the sink a name lets all the counts share it, and a trace of the limit tells which round failed inside the shared comparisons.

The pipe test needs the most rearranging, because a pipe can be read only once. Counting three ways needs three pipes, each with its own writer thread and its own redirection of standard input. Copying that setup would be the worst choice. I turn it into a function that receives the bytes and a callback on the `InputFile`, and the test then calls it once for each tally. The check that a pipe does not support positioned reads stays in the function, so it runs for all three.

The function has to return void, because `ASSERT_TRUE` on `CreatePipe` returns from the enclosing function without a value. That is why the callback does its own comparison instead of the function handing a result back. The order around the callback stays as it is: the writer is joined, standard input is put back, and the reading end is closed.

For the pipe and the large file I compare with `referenceNgrams` and `referenceAlphabet`, the plain loops that the test support already provides beside `referenceTally`. The alphabet comparison includes the invalid sequences and the first offset as well as the letters and the total. Two small helpers hold these comparisons, and two more open a file and count it, as `tallyFile` does for letters.

I considered repeating the failure cases for each tally, such as a missing or locked file. Those errors come from `InputFile::open`, before any tally starts, so they would exercise the same code again. I also leave the sparse file past 4 GiB alone, since counting it would mean reading more than 5 GiB. The expectations follow from the documented contracts of the tallies, so I expect them to hold without any change to the library, though that still has to be confirmed on Windows.

@@ -1,16 +1,20 @@
-// The tally on Windows: Unicode file names, the system's own error texts, files other programs
-// hold locked, CR LF text, pipes and offsets past 4 GiB.
+// The tallies on Windows: Unicode file names, the system's own error texts, files other programs
+// hold locked, CR LF text, pipes and offsets past 4 GiB. Sequences and the letters of an alphabet
+// are counted too where the way the bytes arrive could change them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "AlphabetTally.h"
 #include "FileError.h"
 #include "InputFile.h"
 #include "LetterTally.h"
+#include "NgramTally.h"
 #include "ReferenceTally.h"
 #include "TempDir.h"
 #include "WindowsSystemText.h"
@@ -18,7 +22,11 @@
 namespace glyphmeter::analysis {
 namespace {
 
+using testing::denseOf;
 using testing::randomBytes;
+using testing::ReferenceAlphabet;
+using testing::referenceAlphabet;
+using testing::referenceNgrams;
 using testing::referenceTally;
 using testing::systemText;
 using testing::tallyFile;
@@ -26,6 +34,46 @@
 
 int slot(char letter) {
     return letter - 'A';
+}
+
+// How often the two letters stand next to each other in a tally of bigrams.
+std::uint32_t bigramCount(const NgramTally& tally, char first, char second) {
+    return denseOf(tally.counts, 2)[slot(first) * letterCount + slot(second)];
+}
+
+// The sequences of the file at `path`, opened for it.
+NgramTally sequencesOf(const std::filesystem::path& path, NgramOptions options,
+                       const MessageSink& showMessage = {}, std::int32_t limit = letterLimit) {
+    InputFile file = InputFile::open(path);
+    return tallyNgrams(file, options, showMessage, limit);
+}
+
+// The German alphabet, the encoding left to the tally.
+AlphabetOptions german() {
+    return {findAlphabet("de").value(), {}, false};
+}
+
+// The German letters of the file at `path`, opened for it.
+AlphabetTally germanLettersOf(const std::filesystem::path& path,
+                              const MessageSink& showMessage = {},
+                              std::int32_t limit = letterLimit) {
+    InputFile file = InputFile::open(path);
+    return tallyAlphabet(file, german(), showMessage, limit);
+}
+
+void expectSameSequences(const NgramTally& tally, const NgramTally& expected) {
+    EXPECT_EQ(tally.counts, expected.counts);
+    EXPECT_EQ(tally.totalNgrams, expected.totalNgrams);
+    EXPECT_EQ(tally.totalLetters, expected.totalLetters);
+    EXPECT_EQ(tally.limitReached, expected.limitReached);
+}
+
+void expectSameLetters(const AlphabetTally& tally, const ReferenceAlphabet& expected) {
+    EXPECT_EQ(tally.counts.letters, expected.counts.letters);
+    EXPECT_EQ(tally.counts.total, expected.counts.total);
+    EXPECT_EQ(tally.counts.invalidSequences, expected.counts.invalidSequences);
+    EXPECT_EQ(tally.counts.firstInvalid, expected.counts.firstInvalid);
+    EXPECT_EQ(tally.limitReached, expected.limitReached);
 }
 
 FileError tallyFailure(const std::filesystem::path& path) {
@@ -156,6 +204,30 @@
     EXPECT_EQ(tally.totalLetters, 15);
     EXPECT_EQ(tally.letterCounts[slot('E')], 2);
     EXPECT_EQ(tally.letterCounts[slot('R')], 2);
+
+    // CR LF and Ctrl+Z break a sequence like any other character that is not a letter.
+    const NgramTally broken = sequencesOf(path, {2, false});
+    EXPECT_EQ(broken.totalNgrams, 12);
+    EXPECT_EQ(bigramCount(broken, 'O', 'W'), 0u);
+    EXPECT_EQ(bigramCount(broken, 'D', 'A'), 0u);
+    const NgramTally spanning = sequencesOf(path, {2, true});
+    EXPECT_EQ(spanning.totalNgrams, 14);
+    EXPECT_EQ(bigramCount(spanning, 'O', 'W'), 1u);
+    EXPECT_EQ(bigramCount(spanning, 'D', 'A'), 1u);
+}
+
+TEST(WindowsTally, invalid_byte_after_crlf_is_reported_at_its_offset_in_the_file) {
+    TempDir dir;
+    // 0xFF is the byte at offset 7: folding CR LF would move it, stopping at Ctrl+Z would miss it.
+    const auto path = dir.write("umlauts.txt",
+                                "f\xc3\xbcr\r\n\x1a\xff\xc3\xbc"
+                                "ber\r\n");
+    const AlphabetTally tally = germanLettersOf(path);
+    EXPECT_EQ(tally.counts.total, 7);
+    const std::size_t umlaut = german().alphabet.letterOf(U'\u00dc').value();
+    EXPECT_EQ(tally.counts.letters[umlaut], 2);
+    EXPECT_EQ(tally.counts.invalidSequences, 1u);
+    EXPECT_EQ(tally.counts.firstInvalid, std::uint64_t{7});
 }
 
 TEST(WindowsTally, small_limit_stops_inside_a_large_file_with_one_message) {
@@ -163,21 +235,38 @@
     const auto bytes = randomBytes(3 * detail::defaultBlockSize + 17, 9);
     const auto path = dir.write("large.bin", bytes);
     for (const std::int32_t limit : {1, 1000, referenceTally(bytes).tally.totalLetters - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         std::vector<std::string> shown;
-        const LetterTally tally = tallyFile(
-            path, [&](const std::string& text) { shown.push_back(text); }, limit);
+        const MessageSink show = [&](const std::string& text) { shown.push_back(text); };
+        const std::vector<std::string> oneMessage{limitMessage(limit)};
+        const LetterTally tally = tallyFile(path, show, limit);
         const auto expected = referenceTally(bytes, limit).tally;
         EXPECT_EQ(tally.letterCounts, expected.letterCounts) << limit;
         EXPECT_TRUE(tally.limitReached);
-        EXPECT_EQ(shown, std::vector<std::string>{limitMessage(limit)});
-    }
-}
-
-TEST(WindowsTally, pipe_is_read_to_its_end) {
+        EXPECT_EQ(shown, oneMessage);
+
+        for (const NgramOptions options : {NgramOptions{2, false}, NgramOptions{4, true}}) {
+            shown.clear();
+            const NgramTally sequences = sequencesOf(path, options, show, limit);
+            expectSameSequences(sequences, referenceNgrams(bytes, options, limit));
+            EXPECT_TRUE(sequences.limitReached) << options.length;
+            EXPECT_EQ(shown, oneMessage) << options.length;
+        }
+
+        shown.clear();
+        const AlphabetTally letters = germanLettersOf(path, show, limit);
+        expectSameLetters(letters, referenceAlphabet(bytes, german(), limit));
+        EXPECT_TRUE(letters.limitReached);
+        EXPECT_EQ(shown, oneMessage);
+    }
+}
+
+// Calls `count` with standard input while that is a pipe which `bytes` are written to.
+void countFromPipe(const std::vector<std::byte>& bytes,
+                   const std::function<void(InputFile&)>& count) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
-    const auto bytes = randomBytes(300000, 5);
     std::thread writer([&] {
         DWORD written = 0;
         ::WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -188,11 +277,24 @@
     ::SetStdHandle(STD_INPUT_HANDLE, readEnd);
     InputFile input = InputFile::standardInput();
     EXPECT_FALSE(input.supportsPositionedReads());
-    const LetterTally tally = tallyLetters(input, {});
+    count(input);
     writer.join();
     ::SetStdHandle(STD_INPUT_HANDLE, savedInput);
     ::CloseHandle(readEnd);
-    EXPECT_EQ(tally.letterCounts, referenceTally(bytes).tally.letterCounts);
+}
+
+TEST(WindowsTally, pipe_is_read_to_its_end) {
+    const auto bytes = randomBytes(300000, 5);
+    countFromPipe(bytes, [&](InputFile& input) {
+        const LetterTally tally = tallyLetters(input, {});
+        EXPECT_EQ(tally.letterCounts, referenceTally(bytes).tally.letterCounts);
+    });
+    countFromPipe(bytes, [&](InputFile& input) {
+        expectSameSequences(tallyNgrams(input, {3, false}, {}), referenceNgrams(bytes, {3, false}));
+    });
+    countFromPipe(bytes, [&](InputFile& input) {
+        expectSameLetters(tallyAlphabet(input, german(), {}), referenceAlphabet(bytes, german()));
+    });
 }
 
 TEST(WindowsTally, positioned_reads_reach_past_four_gibibytes) {
